The movie date tests take too little account of headers that hold no date. They do not check which clock is reported when no header has one, nor what happens when the movie's own header is empty while its track's headers are dated. They also leave removal of the capture date unchecked for these files. Please cover these cases, so that an empty header is not mistaken for a moment in 1904.

A header's time is a count of seconds from 1904, and 0 means that there is no date. Code that forgets this rule still gets a plausible number, namely a moment in 1904, so the mistake is easy to make and hard to notice. The clock cases near "no EXIF date" cover a photo without a capture date, but they do not cover the reverse, where the EXIF has a date and the headers have none. In the edit test, the final loop compares all six dates with the single value in `c.header`, so it cannot describe a file in which some headers are dated and others are not.

The zone matters for the clock case. `headerClock` is documented to answer UTC when no header holds a date, and otherwise to choose the reading that the first dated header is nearer to. With 12:08:56 at +01:00, the UTC reading is 11:08:56. A zero wrongly read as 1904 is nearer to that earlier reading, so the faulty code would still answer `Utc` and the test would pass by accident. With 12:08:56 at -05:00, the UTC reading is 17:08:56 and the wall clock is the earlier of the two. The same mistake would then give `WallClock`, while the right answer is `Utc`. I therefore use the western zone.

For the mixed file I start from a sequence whose headers hold the wall clock, 12:08:56, and zero only the dates whose place is `Movie`, at the offsets that `movieDatesOf` reports. The shape has one `created` value for every header, so patching the built bytes is simpler than changing the shared support header. Here +01:00 is the useful zone: a zero taken for a date would point to `Utc`, whereas the track's headers match the wall clock exactly. Setting 2021:06:07 08:09:10 must then leave the two movie dates at 0 and give the other four 08:09:10 as it reads. On the wrong clock those four would get 07:09:10. A set shows this difference, while a shift by hours would move both clocks alike, so I use a set.

Removal is the other way in which a header comes to hold no date. On the mixed file it must give six entries of four zero bytes, including the two that are already zero, because the list follows the order of the file's dates. On a file whose headers are all empty, nothing changes, and `changedDates` is documented to return an empty list. That differs from returning no list, which signals a failure, so the test has to check for a value first and for emptiness second.

These expectations follow from the declared contract of `moviedates`, so I expect no change to the program. I put the mixed file in a test of its own, because fitting it into the existing table would need an expected value per header and would make every other row harder to read.

@@ -73,6 +73,9 @@
         {"a moment after its wall clock", utc.addSecs(3620), "2018:02:21 12:08:56", "+01:00", HeaderClock::WallClock},
         {"a photo taken in UTC", utc, "2018:02:21 11:08:56", "+00:00", HeaderClock::Utc},
         {"no EXIF date", utc.addSecs(3600), "", "", HeaderClock::Utc},
+        // West of UTC the wall clock is the earlier reading: a 0 taken for a moment in 1904 would be nearer to it.
+        {"no date in the headers", QDateTime::fromSecsSinceEpoch(-2082844800, Qt::UTC), "2018:02:21 12:08:56", "-05:00",
+         HeaderClock::Utc},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,3 +143,36 @@
         }
     }
 }
+
+TEST(MovieDatesTest, AHeaderWithoutADateStaysSoBesideHeadersThatHoldOne)
+{
+    using Place = MCIsoMediaContent::MovieDate::Place;
+    const QList<TagInfo> zoned = readingWith("2018:02:21 12:08:56", "+01:00");
+    const MCMetadataWritePlan plan({}, zoned);
+    // The track's headers hold the wall clock, the movie's own header no date.
+    QByteArray file = movieFile(sequenceAt(QDateTime(QDate(2018, 2, 21), QTime(12, 8, 56), Qt::UTC)));
+    const QList<MCIsoMediaContent::MovieDate> dates = MCIsoMediaContent::movieDatesOf(file).value_or(QList<MCIsoMediaContent::MovieDate>());
+    ASSERT_EQ(dates.size(), 6);
+    for (const MCIsoMediaContent::MovieDate &date : dates)
+        if (date.place == Place::Movie)
+            file.replace(date.at, date.size, QByteArray(date.size, '\0'));
+    EXPECT_EQ(moviedates::headerClock(file, dates, zoned), HeaderClock::WallClock);
+
+    QString message;
+    const std::optional<QList<QByteArray>> set =
+        moviedates::changedDates(file, plan, false, QByteArray("2021:06:07 08:09:10"), zoned, &message);
+    ASSERT_TRUE(set.has_value()) << message.toStdString();
+    ASSERT_EQ(set->size(), 6);
+    const quint64 moment = quint64(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC).toSecsSinceEpoch() + 2082844800);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(headerValue(set->at(i)), dates.at(i).place == Place::Movie ? quint64(0) : moment) << i;
+
+    // A removal leaves every header without a date, and has nothing to write where none holds one.
+    const std::optional<QList<QByteArray>> removed = moviedates::changedDates(file, plan, true, std::nullopt, zoned, &message);
+    ASSERT_TRUE(removed.has_value()) << message.toStdString();
+    EXPECT_TRUE(*removed == QList<QByteArray>(6, QByteArray(4, '\0')));
+    const QByteArray undated = movieFile(sequenceAt(QDateTime::fromSecsSinceEpoch(-2082844800, Qt::UTC)));
+    const std::optional<QList<QByteArray>> none = moviedates::changedDates(undated, plan, true, std::nullopt, zoned, &message);
+    ASSERT_TRUE(none.has_value()) << message.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
